The desktop figures program runs its start-up, idle and update measurements every time, so someone working on one of them has to sit through the others. Let the caller ask for a single measurement on the command line. Calls with the three program paths must behave as today.

At present main accepts exactly three arguments, since argc != 4 prints the usage line and returns 2. It then calls PrintStartUp, PrintIdle and PrintUpdate unconditionally. Someone tuning only the idle form's drawing therefore waits for the start-up runs first and for the 32 MB system update afterwards, although neither says anything about the idle figure.

I add an optional fourth argument that names the section: start-up, idle or update. The program already takes its paths by position, so one more positional argument fits better than an environment variable or a set of flags, and a single name needs no parser. The default is the word all, which can also be typed, so the three-argument call and an explicit all take the same path. I keep the three calls in their present order and put a condition on each.

The name has to be checked together with the argument count, before CXSession and CBenchWorld are built. Otherwise a misspelt section would start the emulators, measure nothing and still return 0, which looks like success. With three paths and idle, argc is 5: today that prints the usage line and returns 2, whereas now only PrintIdle runs after the heading. With three paths and idel, argc is also 5, but no section matches, so the result is still the usage line and 2. That line now lists the accepted names, and the comment at the top of the file needs the new argument too.

A check should pin down that three paths alone still run the three sections in order, that each name runs only its own section, and that two paths, five arguments or an unknown name return 2. One point still has to be checked by running it: idle on its own no longer follows the start-up runs, so its programs may start with colder file caches. That probably does not matter, because the figure concerns a form that is already up.

@@ -2,7 +2,8 @@
 // bench's own Xvfb when no display is set): start-up against a minimal Qt program built with
 // the same Qt, the idle main form's drawing and CPU, and a 32 MB system update against the
 // command-line tool's. scripts/bench builds this in Release and runs it.
-//   kiro_desktop_figures KIRO-TOOL KIRO MINIMAL-QT-PROGRAM
+//   kiro_desktop_figures KIRO-TOOL KIRO MINIMAL-QT-PROGRAM [SECTION]
+// SECTION is start-up, idle or update, to run that one alone; all, the default, runs the three.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -467,8 +468,14 @@
 int main(int argc, char** argv)
 {
     using namespace kiro::bench;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KIRO-TOOL KIRO MINIMAL-QT-PROGRAM\n", argv[0]);
+    const std::string section = argc == 5 ? argv[4] : "all";
+    const bool startUp = section == "all" || section == "start-up";
+    const bool idle = section == "all" || section == "idle";
+    const bool update = section == "all" || section == "update";
+    if (argc < 4 || argc > 5 || !(startUp || idle || update)) {
+        std::fprintf(stderr,
+                     "usage: %s KIRO-TOOL KIRO MINIMAL-QT-PROGRAM [all|start-up|idle|update]\n",
+                     argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line as it comes, also into a pipe
@@ -483,8 +490,14 @@
     }
     const Programs programs{argv[1], argv[2], argv[3]};
     std::printf("\nKiro desktop program, Release build, X server %s\n\n", std::getenv("DISPLAY"));
-    PrintStartUp(x, programs, world);
-    PrintIdle(x, programs, world);
-    PrintUpdate(x, programs, world);
+    if (startUp) {
+        PrintStartUp(x, programs, world);
+    }
+    if (idle) {
+        PrintIdle(x, programs, world);
+    }
+    if (update) {
+        PrintUpdate(x, programs, world);
+    }
     return 0;
 }
